The benchmark of the timesheet by shifts gives the Form19 rebuild one time for the whole run, with a target of under 1000 ms. When that target is missed, or the time grows with the scale, nothing shows which step of the rebuild is responsible. I want the benchmark to print a time for each step the rebuild announces, and for the work before the first one, next to the existing figure. It should also check that a rebuild reporting its steps leaves the same shift rows. Existing figures keep their ids, labels, targets and number of runs.

At present the rebuild is measured through `bench::compareWrite`, which takes `store.rebuild(p)` as an opaque piece of work, runs it 5 times and holds it to `bench::Target::underMs(1000)`. The reference beside it is the same statements through libpq. That says whether the client adds overhead to its own statements, but not where the time goes inside the rebuild. A slow result leaves a maintainer to go through the server's log by hand.

The information is already offered by the store. `ShiftSheetStore::rebuild` takes an optional second argument, a progress function called before each step, numbered from 1 to `rebuildSteps`, which is 3. The benchmark never passes it. So the need can be met here alone, by reading a clock whenever that function is called.

I do not want to time the statements from `rebuildStatements()` one by one instead. That would mean binding the parameters and managing the transaction and the month's lock in the benchmark, and the result would describe an imitation of the rebuild. Calling `prepareRebuild`, `finishRebuild` and `closeRebuild` separately has the same drawback, because the caller has to supply the transaction. The progress calls split the real `rebuild` without changing how it runs.

Each progress call both ends the previous interval and begins the next one. The last step has no call after it, so its interval has to end when `rebuild` returns. It therefore includes whatever finishes the rebuild, which is probably the commit and the drop of the working tables. Work before the first call belongs to no step, so I give it its own slot at index 0 instead of adding it to step 1. The four slots of one run then add up to the whole of that run, and no time goes missing unnoticed.

As an example, suppose one rebuild announces its steps at 2, 402 and 452 ms and returns at 902 ms. A single measurement around the call, as now, yields only 902 ms, which is under the target and says nothing more. The new measurement yields 2 ms before step 1, then 400, 50 and 450 ms for steps 1, 2 and 3. If at a larger scale the return moves to 4502 ms while the three calls stay where they are, the last figure becomes 4050 ms and the others do not move, so the growth is plainly in step 3.

Over several runs I take the median of each step separately, as the other figures here are medians, except the day-by-day recomputation, which is a single run. The medians of the steps need not add up to the median of the whole rebuild. If step 1 takes 400, 410, 420, 430 and 900 ms in five runs, its figure is 420 ms and the one slow run does not distort it. Reporting the steps of a single chosen run would add up exactly, but it would carry that run's noise. The number of runs becomes one constant, `rebuildRuns`, still 5, so that the whole rebuild and its steps rest on equally many measurements.

The step figures get no target. The 1000 ms belongs to the whole rebuild, and dividing it among the steps would be a guess that could mark a healthy rebuild as failing. They are recorded through `bench::figure` under ids of their own, so the results file carries them and they can be compared between scales. The existing `rebuild.shift` and `rebuild.shift.stepwise` figures keep their ids and labels.

Intervals are taken from one running `QElapsedTimer` in nanoseconds, keeping the time at which the current step began. Restarting the timer at each step would leave a tiny gap between reading and restarting, and whole milliseconds would be too coarse for a short step. The time is added to its slot and not assigned, so if a step were ever announced twice, both parts would count. The slot is reached with `at()`, so a step number beyond `rebuildSteps` stops the program instead of writing outside the array.

The check that goes with this concerns the rows. `compareWrite` runs the rebuild without a progress function, while the step measurement passes one, so I take the digest of `monthRowsSql(p)` before the step runs and compare it afterwards. The rebuild is expected to give the same rows every time, since `compareWrite` itself depends on that, so a difference would mean that reporting progress disturbs the result. I do not add a check on any duration, because timings vary from machine to machine.

The cost is five more rebuilds in each run of this benchmark, at every scale. They come after `compareWrite`, so the server is already warm, and before Form19 is opened, so the window still reads a freshly rebuilt month with the same rows. A `DbError` from these runs is handled by the existing `catch`, since the calls are made inside the same `try`. The comment at the top of the program also has to mention the time by steps.

@@ -1,5 +1,6 @@
 // The timesheet by shifts on the big month: the rebuild against the
-// day-by-day recomputation and against its own statements through libpq;
+// day-by-day recomputation and against its own statements through libpq,
+// and its time step by step;
 // Form19 opened and painted, and its read against libpq; the printed hours
 // timesheet's first preview page and whole PDF; the workbook against
 // libxlsxwriter writing the same cells and widths.
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -38,6 +41,55 @@
            "d10, d11, d12, d13, d14, d15, d16, d17, d18, d19, d20, d21, d22, d23, d24, d25, d26, d27, d28, "
            "d29, d30, d31 from accounts_dep.h_tabel where smena > 0 and month=%1 and year=%2"_s.arg(p.month)
                .arg(p.year);
+}
+
+// Runs of the rebuild behind its figures, the whole and the steps.
+constexpr int rebuildRuns = 5;
+
+// One rebuild's milliseconds by its steps: [n] is step n, from the call
+// that announces it to the next call, the last step to the rebuild's
+// return; [0] is what runs before step 1 is announced.  Together they are
+// the whole rebuild.
+using StepTimes = std::array<double, ShiftSheetStore::rebuildSteps + 1>;
+
+StepTimes rebuildStepTimes(ShiftSheetStore &store, const MonthPeriod &p)
+{
+    StepTimes times{};
+    std::size_t current = 0;
+    qint64 since = 0;
+    QElapsedTimer timer;
+    const auto endStep = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        times.at(current) += double(now - since) / 1e6;
+        since = now;
+    };
+    timer.start();
+    store.rebuild(p, [&](int step) {
+        endStep();
+        current = std::size_t(step);
+    });
+    endStep();
+    return times;
+}
+
+// The steps' figures, each the median of the step's own times.
+void figureRebuildSteps(ShiftSheetStore &store, const MonthPeriod &p)
+{
+    QList<StepTimes> runs;
+    for (int run = 0; run < rebuildRuns; ++run)
+        runs.append(rebuildStepTimes(store, p));
+    for (int step = 0; step <= ShiftSheetStore::rebuildSteps; ++step) {
+        QList<double> times;
+        for (const StepTimes &run : runs)
+            times.append(run.at(std::size_t(step)));
+        if (step == 0)
+            bench::figure(u"rebuild.shift.before_steps"_s, u"Form19 shift rebuild, before step 1"_s,
+                          bench::median(times));
+        else
+            bench::figure(u"rebuild.shift.step%1"_s.arg(step),
+                          u"Form19 shift rebuild, step %1 of %2"_s.arg(step).arg(ShiftSheetStore::rebuildSteps),
+                          bench::median(times));
+    }
 }
 
 // The printed hours timesheet written straight with libxlsxwriter: the
@@ -96,10 +148,17 @@
         }
         bench::compareWrite(pq, connection,
                             {u"rebuild.shift"_s, u"Form19 shift rebuild vs its statements through libpq"_s,
-                             [&] { store.rebuild(p); }, monthRowsSql(p), bench::Target::underMs(1000), 5});
+                             [&] { store.rebuild(p); }, monthRowsSql(p), bench::Target::underMs(1000),
+                             rebuildRuns});
         if (stepwiseMs)
             bench::figure(u"rebuild.shift.stepwise"_s, u"Form19 day-by-day recomputation (1 run)"_s,
                           *stepwiseMs);
+
+        // Where the rebuild's time goes; reporting its steps changes no row.
+        const QString rebuiltRows = bench::digest(connection, monthRowsSql(p));
+        figureRebuildSteps(store, p);
+        bench::check(u"rebuild.shift.steps"_s, bench::digest(connection, monthRowsSql(p)) == rebuiltRows,
+                     u"the rebuild leaves the same rows when it reports its steps"_s);
 
         // Form19 opened on the month and its first screen drawn.
         ShiftSheetWindow window(data);
